The library's thumbnail list cuts a long file name in the middle when it does not fit below its picture, and the pointer gives no way to read the rest. Two files whose names differ only in the part left out look the same. Resting the pointer on such a file should show its whole name, exactly as it is spelled. In the mode where a click deletes, resting on a file in the enabled list should say which one a click deletes, even if its name fits. The tip should not outlive a scroll, a refresh, a change of mode or the hiding of the list.

The painter lays a name out through `nameLines`, which gives one line or two and cuts the middle of whatever is still too long. That is a sensible choice for names that end in numbers, but the part taken out is then gone from the screen. The widget's `event` override reacts to `ScreenChangeInternal` and passes everything else to `QWidget::event`, so a `QEvent::ToolTip` gets no treatment of its own. Nothing in that function connects the resting pointer to the file beneath it.

This matters most in delete mode. `setDeleteMode` gives assistive tools a description saying that a click or the Delete key deletes a file, but that sentence names no file. Somebody about to click on one of two names that are cut alike has to guess. I therefore want the tip to do two things: give the whole name where it is cut, and in delete mode always name the file that a click would remove.

A fixed `setToolTip` on the widget would not do, because one widget holds all the cells and the text depends on the position. Updating that property on each hover change would put the work in the mouse handling and would prepare texts that are mostly not wanted. Qt already sends a `QHelpEvent` once the pointer has rested, with both the local and the global position. Answering it in `event` is the smallest hook, and the public `itemAt`, `cellRect` and `pictureRect` supply all the geometry.

To decide whether a name is cut, I prefer asking `nameLines` again to measuring the text myself, since a second layout rule would drift away from the first. The returned lines are joined and compared with the name, both without white space. A break between words may lose a space, and that is no loss to the reader. A cut loses letters, so the two strings differ.

The width for that question needs a decision. I pass the width of `pictureRect`, which is 96 pixels, because the exact room that the painter gives a name is its own affair. That room is probably at least as wide as the picture, though this still has to be checked in the painter. If so, the error goes the harmless way: a name that just fits may get a tip, but a cut name does not go without one.

Take a file called `blue vortex` with delete mode off. Today the tip event ends in `QWidget::event`. With the new code, `nameLines` gives either one line or the lines `blue` and `vortex`; both cases reduce to `bluevortex`, which equals the reduced name. `isCut` is false, `showTip` returns false, and the event still reaches `QWidget::event`. A page that handles tips for the list as a whole keeps that chance.

Now take `spiral_gradient_with_a_long_tail_0012`, and suppose the two lines cannot hold it. The joined lines then lack some of its letters, so the comparison fails and `isCut` is true. `showTip` shows the whole name at the pointer and `event` returns true. In delete mode the text for `blue vortex` becomes "A click deletes blue vortex.", without the question whether it fits being asked.

A disabled widget can still receive tip events, and there a sentence about clicking would be untrue. The deleting sentence therefore depends on `isEnabled` as well as `deleteMode`. In a disabled list a cut name still gets its plain tip, because reading a name does not require the list to take clicks.

The text needs some care, because Qt guesses whether a tip is rich text. A file name may contain markup characters on some systems, so `a<b>&c` handed over raw could be taken for HTML and lose characters. I always make a paragraph of rich text and escape the content, which turns that name into `a&lt;b&gt;&amp;c` in the source and shows it as it is spelled. The `pre-wrap` style keeps several spaces in a row from collapsing into one.

Rich text also lets the tip wrap, but only where a line may break, and library names often use underscores instead of spaces. I add a zero-width space after each underscore, hyphen and dot, so that a long name of that sort can continue on a second line. A name made of one unbroken run of letters gets no such places, which I accept, since breaking inside a word would make it harder to read. The inserted character has no width, so the visible spelling stays the same.

The tip must also go away in time. Passing `cellRect` to `QToolTip::showText` makes Qt hide it once the pointer leaves that rectangle, which covers ordinary movement. It does not cover cells that move under a resting pointer. `layOut` already recomputes `hovered_` for exactly that reason, and `refresh`, `scrollTo` and `resizeEvent` go through it, so it is the right place to drop the tip as well.

Two more events make a tip wrong without moving a cell. Switching delete mode changes what it should say, and hiding the list, perhaps by a key that changes the page, leaves it standing over something else. `setDeleteMode` and `hideEvent` therefore drop it too. The constructor also calls `setDeleteMode`, but no pointer is over the widget at that point, so the call has no effect there.

Qt has a single tip for the whole application, so hiding it blindly in `layOut` could remove the tip of another control while the list refreshes in the background. I only hide it while `underMouse` is true, because a tip that belongs to the list appears with the pointer inside it. I considered remembering the index of the tip's cell instead, but that is further state to keep correct across refreshes, and the pointer already answers the question.

A test should send a `QHelpEvent` at the centre of `cellRect` for a short name and for a very long one, and expect a tip only for the long one. With delete mode on, the short name should get one as well. A name with `<` and `&` is worth a case, compared after removing the markup and the zero-width spaces. Positions on the scroll bar or in the empty part of the grid should give no tip, since `itemAt` returns -1 there. Checking that a scroll drops the tip needs the pointer to be really inside the widget, and some waiting, because Qt may hide a tip with a short delay.

@@ -5,7 +5,9 @@
  * walks the visible range from nextToLoad_: a timer calls loadSome, which reads pictures for a few
  * milliseconds and repaints their cells, and startLoading then decides whether to go on. Painting
  * takes each cell's rectangles from the grid and hands its state to ThumbPainter, while selection
- * changes go through select, which repaints the old and new cells and tells accessibility.
+ * changes go through select, which repaints the old and new cells and tells accessibility. When the
+ * pointer rests on a cell, event shows a tip with the whole name if the cell cuts it, or with what
+ * a click deletes in delete mode; the tip is dropped as soon as the cells may have moved under it.
  */
 #include "library/ui/thumb_list_widget.h"
 
@@ -15,8 +17,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "library/ui/thumb_list_access.h"
 #include "ui/scroll_bar.h"
@@ -34,6 +38,61 @@
 // -1; a box from 0 to 112 gives a QRect 112 wide.
 QRect toRect(const TagBox& box) {
   return {QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)};
+}
+
+// Whether the lines below a picture leave out a part of the name. Both sides are compared without
+// white space: a break between words may drop a space, but only a cut drops letters.
+bool isCut(const QString& name, const QFont& font, double width) {
+  const auto letters = [](const QString& text) { return text.simplified().remove(u' '); };
+  return letters(nameLines(name, font, width).join(QString())) != letters(name);
+}
+
+// Names often have underscores where a text has spaces, and a tip breaks its lines only between
+// words. A space without width after each such character lets a long name go on in the next line.
+QString breakable(const QString& name) {
+  constexpr char16_t kZeroWidthSpace = 0x200B;
+  QString result;
+  for (const QChar letter : name) {
+    result += letter;
+    if (letter == u'_' || letter == u'-' || letter == u'.') {
+      result += QChar(kZeroWidthSpace);
+    }
+  }
+  return result;
+}
+
+// Always rich text, as only that wraps in a tip. Escaped, because a name may hold a '<' or an '&',
+// and with pre-wrap, so that several spaces in a row stay several.
+QString tipText(const QString& name, bool deletes) {
+  const QString shown = breakable(name);
+  const QString text = deletes ? ThumbListWidget::tr("A click deletes %1.").arg(shown) : shown;
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip for the file under the pointer; false where there is nothing to say. The picture's
+// width stands for the name's room: rather a tip too many than a cut name without one.
+bool showTip(ThumbListWidget& widget, const QFont& font, const QHelpEvent& help) {
+  const int index = widget.itemAt(help.pos());
+  if (index < 0) {
+    return false;
+  }
+  const QString name =
+      QString::fromStdString(widget.list().shownNames()[static_cast<std::size_t>(index)]);
+  // A disabled list takes no clicks, so nothing is said about them there.
+  const bool deletes = widget.deleteMode() && widget.isEnabled();
+  if (!deletes && !isCut(name, font, widget.pictureRect(index).width())) {
+    return false;
+  }
+  // With the cell's rectangle the toolkit hides the tip once the pointer leaves the cell.
+  QToolTip::showText(help.globalPos(), tipText(name, deletes), &widget, widget.cellRect(index));
+  return true;
+}
+
+// The toolkit has one tip for the whole program, so it is left alone unless the pointer is in here.
+void dropTip(const QWidget& widget) {
+  if (widget.underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
 
 void ThumbListWidget::setDeleteMode(bool on) {
   deleteMode_ = on;
+  dropTip(*this);  // it says what a click did before
   setAccessibleDescription(on ? tr("A click or the Delete key deletes a file.")
                               : tr("The files of the library, each with a picture."));
   update();
@@ -126,6 +186,8 @@
   bar_->setPageStep(std::max(1, grid_.clientHeight));
   bar_->setSingleStep(kCellHeight / 3);
   bar_->setValue(grid_.scroll);
+  // A tip names the file that was under the pointer until now.
+  dropTip(*this);
   // Recomputed because the cells may have moved under a resting pointer.
   hovered_ = underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : -1;
   startLoading();
@@ -243,6 +305,11 @@
   if (event->type() == QEvent::ScreenChangeInternal) {
     update();  // the new screen may have another density
   }
+  // Without a tip of its own the list leaves the event to the base class, as for any other widget.
+  if (event->type() == QEvent::ToolTip &&
+      showTip(*this, painter_.font(), *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -260,9 +327,10 @@
   startLoading();
 }
 
-// Hiding stops loading and forgets a press, so a release arriving later is ignored and a later
-// double click matches no pressed name.
+// Hiding drops the tip, stops loading and forgets a press, so a release arriving later is ignored
+// and a later double click matches no pressed name.
 void ThumbListWidget::hideEvent(QHideEvent* /*event*/) {
+  dropTip(*this);
   loader_.stop();
   pressed_ = false;
   pressedName_.clear();
